The mixer tests check silence after a clip ends and during a pause, but these checks would also pass if Mix wrote nothing there. They should fail unless Mix really writes silence, in both channels of each silent frame, because stale samples would be audible.

Both silence checks read from a buffer that is already silent. `std::vector<float> out(2 * 6)` and `std::vector<float> out(4)` value-initialise their elements to 0.0, and the tests then expect 0.0 after `Mix`. The expectation therefore holds whether `Mix` wrote the zero or never touched the sample. `Mix` is documented to fill the whole buffer with the sum of all voices, so an output device may well pass it memory that still holds old audio. The tests should catch a mixer that leaves such samples in place.

I start both buffers at 1.0f instead. With the four-frame `ramp` clip and six output frames, suppose `Mix` stopped writing when the clip ended. Today `out[2 * 4]` would still be 0.0 and the check would pass; with the new starting value it would be 1.0 and the check would fail. The paused case works the same way: if `Mix` returned early because its only voice is paused, `out[0]` is 0.0 today and would be 1.0 afterwards. A mixer that added voices onto the old contents without clearing them would be caught as well.

The checks also look at too few samples. The ended clip leaves frames 4 and 5 silent, which are indices 8 to 11, but only index 8 is read. The paused test reads one of its four samples. I loop over the silent samples in both places, so the right channel and the last frame are covered too, and `SCOPED_TRACE` names the index that fails. A fixed value is enough here: 1.0f is a valid sample, clearly different from silence, and easy to recognise in a failure message. Calling `Mix` twice on one buffer would also leave old data behind, but it would move a playing voice on and make the expected values harder to follow.

The check of 0.3 at frame 3 stays, as do the expectations on `IsPlaying` and `Position`. `Mix` should already meet the stricter checks, since its contract is to fill the buffer, so probably nothing in the mixer itself has to change.

@@ -58,10 +58,16 @@
     const auto ramp = Clip({0.0f, 0.1f, 0.2f, 0.3f}, 1, 8000);
     const VoiceId once = mixer.Play(ramp, {}, 0.0);
     // Six stereo frames for a four-frame clip; index 2 * n is the left sample of frame n.
-    std::vector<float> out(2 * 6);
+    // The buffer starts at full scale, so that silence can only come from Mix.
+    std::vector<float> out(2 * 6, 1.0f);
     mixer.Mix(out);
     EXPECT_FLOAT_EQ(out[2 * 3], 0.3f);
-    EXPECT_FLOAT_EQ(out[2 * 4], 0.0f); // ended: silence after the clip
+    // Ended: silence after the clip, in both channels of frames 4 and 5.
+    for (size_t i = 2 * 4; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out[i], 0.0f);
+    }
     EXPECT_FALSE(mixer.IsPlaying(once));
     mixer.Stop(once);
 
@@ -104,9 +110,14 @@
     VoiceParams paused;
     paused.paused = true;
     const VoiceId voice = mixer.Play(Clip({0.5f, 0.5f}, 1, 8000), paused, 0.0);
-    std::vector<float> out(4);
+    // Not silent beforehand: Mix has to write the silence of a paused voice too.
+    std::vector<float> out(4, 1.0f);
     mixer.Mix(out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out[i], 0.0f);
+    }
     EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.0);
     // A paused voice still counts as playing here, whereas AudioSource::IsPlaying is false during
     // a pause.
